The notes menu on a strip's title can remove a MIDI note from a slot, but the only way to give it a single note is to play one. Without a controller at hand, undoing a removal means resetting the notes of every slot. Let the menu also offer the slot's default note and its General MIDI notes, as long as no slot plays them, without taking a note from another slot.

The menu is lopsided. It lists a "Retirer MIDI" item for each note the slot has, and `notesMenuChosen` turns that item into `setNoteSlot` with -1. Nothing goes the other way except `learnNote`, which waits for a note-on, and `setDefaultNotes`, which resets the whole map. Take a slot whose default note is 36. Choosing item 136 removes the note, and if it was the slot's only one, the next menu shows just the disabled "Aucune note MIDI". With no keyboard connected, the user can only get 36 back by losing every other slot's custom notes.

The processor already knows which notes suit a slot: `DrumProcessor::notes` gives its default, and `generalMidiSlots` maps notes 35 to 81 to slots. A submenu built from those two stays short and relevant, whereas listing all 128 notes would bury the useful ones. I check the default note separately instead of assuming that the table assigns it to the same slot, and `addIfNotAlreadyThere` keeps it from appearing twice. I offer only notes for which `slotOfNote` is negative. Offering occupied notes as well would let one click silence another slot without saying so; learning remains available for a deliberate takeover.

Item IDs follow the existing scheme, where the note number is added to a base. Removal starts at 100 and can reach 227, so a base of 300 keeps the ranges apart: 336 adds MIDI 36 while 136 still removes it. The base can live next to the helper in this file, because nothing else has to build these IDs. The add branch must come before the removal branch, whose test has no upper bound and so also sees IDs above 300. Today 336 would be looked up there as note 236, which is no MIDI note, and would fall through to the slot settings.

The menu answers asynchronously, so a note that was free when the menu opened may have been learned by a slot before the choice arrives. I therefore ask `slotOfNote` again. If the note is taken, I return at once: its owner keeps it, `onNotesChanged` does not fire, and the ID does not reach `settingsMenuChosen`, where it would mean nothing. When the note is still free, `setNoteSlot` assigns it and the callback runs as it does after a removal. If there is nothing to offer, the submenu is disabled, so the user still sees that the option exists.

A test should remove a slot's default note with `firstRemoveItem` plus the note, then choose 300 plus the note, and expect the slot to own it again while a custom note on another slot stays put. A second case should give the note to another slot first, choose the same add item, and expect the owner to be unchanged and `onNotesChanged` not to be called. The existing IDs for learning, defaults, removal and settings all lie below 300, so their handling stays the same.

@@ -24,6 +24,30 @@
 {
     return title + " | " + slotTitle (slot) + " | " + notes;
 }
+
+// Menu items from this ID on add a note: MIDI 36 becomes 336. The remove items end well below, at
+// firstRemoveItem + 127.
+constexpr int firstAddItem = 300;
+
+// The notes the menu offers to add: the slot's default note, then its General MIDI notes, as far
+// as no slot plays them. A note in use is left out, so that adding never silences another slot.
+juce::Array<int> notesToAdd (DrumProcessor& processor, int slot)
+{
+    juce::Array<int> offered;
+
+    if (processor.slotOfNote (DrumProcessor::notes[slot]) < 0)
+        offered.add (DrumProcessor::notes[slot]);
+
+    for (int i = 0; i < DrumProcessor::numGeneralMidiNotes; ++i)
+    {
+        const int note = DrumProcessor::firstGeneralMidiNote + i;
+
+        if (DrumProcessor::generalMidiSlots[i] == slot && processor.slotOfNote (note) < 0)
+            offered.addIfNotAlreadyThere (note);
+    }
+
+    return offered;
+}
 } // namespace
 
 DrumStrip::DrumStrip (DrumProcessor& p, int s, DrumLook& l)
@@ -302,6 +326,14 @@
     if (own.isEmpty())
         menu.addItem (juce::PopupMenu::Item ("Aucune note MIDI").setID (firstRemoveItem - 1).setEnabled (false));
 
+    juce::PopupMenu addMenu;
+    const auto offered = notesToAdd (processor, slot);
+
+    for (auto note : offered)
+        addMenu.addItem (firstAddItem + note, "MIDI " + juce::String (note));
+
+    menu.addSubMenu ("Ajouter une note MIDI", addMenu, ! offered.isEmpty());
+
     menu.addSeparator();
     menu.addItem (defaultNotesItem, juce::String::fromUTF8 ("Notes par d\xc3\xa9" "faut"), ! processor.hasDefaultNotes());
     addSettingsMenu (menu);
@@ -324,6 +356,14 @@
         processor.learnNote (processor.learningSlot() == slot ? -1 : slot); // a second choice cancels
     else if (itemId == defaultNotesItem)
         processor.setDefaultNotes();
+    else if (itemId >= firstAddItem) // before the remove items, whose range has no upper end
+    {
+        // A note that some slot took while the menu was open stays with it.
+        if (processor.slotOfNote (itemId - firstAddItem) >= 0)
+            return;
+
+        processor.setNoteSlot (itemId - firstAddItem, slot);
+    }
     else if (itemId >= firstRemoveItem && processor.slotOfNote (itemId - firstRemoveItem) == slot)
         processor.setNoteSlot (itemId - firstRemoveItem, -1);
     else
